`mendZip64Records` reports success for some archives whose central directory is not as the library writes it. If a record marks only its header offset as wide and the zip64 value is absent, nothing notices. The same happens when the directory holds fewer or more records than the archive's end record counts. The header promises false when the records are not as the library writes them, and a true result lets a broken archive pass as finished. Both cases should return false before anything is written. Sound archives should be mended exactly as they are today.

`mendZip64Records` returns a bool that the archive writer relies on when it finishes an archive with wide entries, and its header promises false when the records are not as the library writes them. `mendCentralRecords` is where that promise has to be kept, because it walks every central record. It already refuses some malformed records, but two kinds of inconsistency get through.

The first concerns the header offset. The loop over `uncompressed`, `compressed` and `headerAt` checks that each value marked `kWide32` really has 8 bytes in the zip64 field. That loop runs only inside the condition that one of the two sizes is `kWide32`. A record whose sizes fit in 32 bits but whose offset is marked never reaches it, so a missing or short field is not noticed.

The condition exists for a good reason: such an entry needs no change in its local header, so it must not end up in `wide`. The mistake is that one condition decides two things, whether to collect the entry and whether to check its zip64 values. Only the first depends on the sizes.

As an example, take a record with compressed size 1000, uncompressed size 3000, `0xffffffff` at offset 42 and no zip64 field in its extra data. Today the size condition is false, `at` moves to the next record, and if the rest is sound the function returns true. With the check applied to every record, the loop skips both sizes, finds `headerAt` marked while `field` is null, and returns false. If the same record has an 8-byte field holding 5,000,000,000, `used` is 0 and `fieldSize` is 8, so the value is read and the record is accepted. It is still not collected.

The second gap is the number of records. `mendCentralRecords` stops when `at` reaches the end of the buffer and returns true without comparing what it walked to anything. A recorded directory size that ends on a record boundary parses cleanly even when records are missing. `findDirectory` reads the size and the position but ignores the count stored beside them. `ArchiveDirectory::open` treats a disagreement with that count as an unreadable archive, so mending can currently approve an archive that the program's own reader refuses.

Suppose the end record counts 3 entries, but the directory size is 102 and covers two records with 5-byte names, no extra data and no comment. Each record takes 51 bytes, so `at` goes from 0 to 51 to 102 and the walk ends with true. Once the records are counted, the result is 2 against 3, and the function returns false. An empty directory with a count of 0 still passes.

The count belongs in `Directory`, next to the offset and size that come from the same record. The plain end record holds the total as a 16-bit value at offset 10, and the zip64 end record holds it as a 64-bit value at offset 32. `directory` is already replaced as a whole when a zip64 end record is found, so the wide count takes the place of the narrow one together with the other values. That matters because a 16-bit count cannot describe more than 65,535 entries. The writer calls `addZip64EndRecords` with its entry count before mending, so a larger archive should have the zip64 record by then.

For the offset check I prefer to move the value loop into a small helper, `takeWideValues`, which fills in a `WideEntry` and reports whether each marked value was present. The alternative is to add `headerAt` to the existing condition and then test the sizes again before `push_back`. By that point, however, the loop has already replaced the markers, so the second test would compare real sizes with `kWide32` and miss nearly all the entries it should collect. The decision to collect therefore has to be taken before the values are widened, and a named bool, `wideSizes`, makes that order visible.

I could also check that the directory ends exactly where the end records begin, or that each header offset lies before the directory. I leave both out. They would add assumptions about the layout beyond what the records state about themselves, while the count and the markers are claims that the archive makes and can be held to directly.

Refusing costs nothing on disk. `mendCentralRecords` works on the buffer in memory, and the directory's `writeAt` comes after it in the same `||` chain, so a false result from either check prevents the write. The count can be compared only after the last record, when all of them have been patched in the buffer, but that buffer is then simply dropped. The comment about stopping halfway in memory still holds.

For sound archives the outcome is unchanged. The host field is set on every record as before, the values are read in the same order from the same positions, and the same entries reach `wide` with the same contents. A record with no marked value passes through the helper without touching `field`, so a null pointer there is harmless. The additional cost is one search of the extra data per record, which is small beside reading and writing the whole directory.

Tests should cover a record with only its offset marked, once with the zip64 value and once without. The first must succeed and leave its local header as it was, and the second must return false with the file's bytes unchanged. A further pair should put the count one above and one below the real number of records, both in a plain end record and in a zip64 one, and expect false each time. An entry with a wide compressed size alone should stay in the suite, because it shows that collection still happens after the values are widened.

@@ -31,6 +31,8 @@
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // How many central records the end record says there are.
+    std::uint64_t entryCount = 0;
     // Where the zip64 end record is, when the archive has one.
     std::optional<std::uint64_t> zip64EndAt;
 };
@@ -54,9 +56,10 @@
     if (fileSize < kEndSize || !readAt(fd, end, sizeof end, fileSize - kEndSize) || load32(end) != kEndSignature) {
         return std::nullopt;
     }
-    // The size is at offset 12 and the position at 16, while Directory takes the position first.
-    // These 32-bit values stand only when no zip64 locator comes before the end record.
-    Directory directory{load32(end + 16), load32(end + 12), std::nullopt};
+    // The entry count is at offset 10, the size at 12 and the position at 16, while Directory takes
+    // the position first and the count last. These narrow values stand only when no zip64 locator
+    // comes before the end record.
+    Directory directory{load32(end + 16), load32(end + 12), load16(end + 10), std::nullopt};
     const std::uint64_t endAt = fileSize - kEndSize;
     unsigned char locator[kZip64LocatorSize];
     if (endAt >= kZip64LocatorSize && readAt(fd, locator, sizeof locator, endAt - kZip64LocatorSize)
@@ -68,7 +71,7 @@
         if (!readAt(fd, zip64End, sizeof zip64End, zip64EndAt) || load32(zip64End) != kZip64EndSignature) {
             return std::nullopt;
         }
-        directory = {load64(zip64End + 48), load64(zip64End + 40), zip64EndAt};
+        directory = {load64(zip64End + 48), load64(zip64End + 40), load64(zip64End + 32), zip64EndAt};
     }
     return directory;
 }
@@ -112,9 +115,34 @@
     put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Replaces each value of `entry` that is marked kWide32 with the one in the zip64 field among
+// `extra`'s fields; false when a marked value is not there.
+bool takeWideValues(unsigned char* extra, std::size_t extraSize, WideEntry& entry)
+{
+    std::size_t fieldSize = 0;
+    const unsigned char* field = zip64Field(extra, extraSize, fieldSize);
+    std::size_t used = 0;
+    // The field holds only the values whose 32-bit places carry kWide32, in this order. With the
+    // compressed size alone marked, it is read at 0 and used becomes 8; with the uncompressed size
+    // marked too, the compressed size is at 8.
+    for (std::uint64_t* value : {&entry.uncompressed, &entry.compressed, &entry.headerAt}) {
+        if (*value != kWide32) {
+            continue;
+        }
+        if (field == nullptr || fieldSize < used + 8) {
+            return false;
+        }
+        *value = load64(field + used);
+        used += 8;
+    }
+    return true;
+}
+
 // Gives every central record the Unix host back and collects the entries whose sizes are wide.
-bool mendCentralRecords(std::vector<unsigned char>& records, std::vector<WideEntry>& wide)
-{
+// False when a record is malformed or there are not exactly `entryCount` of them.
+bool mendCentralRecords(std::vector<unsigned char>& records, std::uint64_t entryCount, std::vector<WideEntry>& wide)
+{
+    std::uint64_t recordCount = 0;
     std::size_t at = 0;
     while (at < records.size()) {
         if (records.size() - at < kCentralSize || load32(&records[at]) != kCentralSignature) {
@@ -129,30 +157,20 @@
         }
         put16(record + 4, kMadeByUnix);
         WideEntry entry{load32(record + 42), load32(record + 20), load32(record + 24)};
-        // An entry with only its header offset wide is not collected: its sizes fit the local
-        // header's 32-bit fields.
-        if (entry.compressed == kWide32 || entry.uncompressed == kWide32) {
-            std::size_t fieldSize = 0;
-            const unsigned char* field = zip64Field(record + kCentralSize + nameSize, extraSize, fieldSize);
-            std::size_t used = 0;
-            // The field holds only the values whose 32-bit places carry kWide32, in this order.
-            // With the compressed size alone marked, it is read at 0 and used becomes 8; with the
-            // uncompressed size marked too, the compressed size is at 8.
-            for (std::uint64_t* value : {&entry.uncompressed, &entry.compressed, &entry.headerAt}) {
-                if (*value != kWide32) {
-                    continue;
-                }
-                if (field == nullptr || fieldSize < used + 8) {
-                    return false;
-                }
-                *value = load64(field + used);
-                used += 8;
-            }
+        // An entry with only its header offset wide is checked but not collected: its sizes fit the
+        // local header's 32-bit fields. This is settled before the markers are replaced.
+        const bool wideSizes = entry.compressed == kWide32 || entry.uncompressed == kWide32;
+        if (!takeWideValues(record + kCentralSize + nameSize, extraSize, entry)) {
+            return false;
+        }
+        if (wideSizes) {
             wide.push_back(entry);
         }
         at += kCentralSize + nameSize + extraSize + commentSize;
-    }
-    return true;
+        ++recordCount;
+    }
+    // A directory cut between two records parses cleanly; only the count tells.
+    return recordCount == entryCount;
 }
 
 bool mendLocalHeader(int fd, const WideEntry& entry)
@@ -202,7 +220,8 @@
     // mendCentralRecords may stop halfway with some records patched, but only in memory; the write
     // happens only if it accepted them all. From then on a failure leaves the file partly mended,
     // and ZipArchiveWriter::finish discards the archive.
-    if (!readAt(file.get(), records.data(), records.size(), directory->offset) || !mendCentralRecords(records, wide)
+    if (!readAt(file.get(), records.data(), records.size(), directory->offset)
+        || !mendCentralRecords(records, directory->entryCount, wide)
         || !writeAt(file.get(), records.data(), records.size(), directory->offset)) {
         return false;
     }
